The timeout test for a whole collection only shows what happens when the deadline passes. Cover a run whose context is cancelled explicitly as well: the bundle must still be written with both summaries, and the interrupted entries must give the cancellation, not a time-out, as the reason.

The existing timeout test checks that ip-addr.txt and two ping entries exist and end with "\nERROR: context deadline exceeded\n". That pins down one of the two ways a Context can end. The other is cancel(), for which err() is documented to give "context canceled". If a collector ignored an explicit cancel, or reported every early end as a time-out, the timeout test would still pass, and anyone reading such a bundle would be given the wrong reason.

I want a separate test that takes a context from minute(), cancels it, and only then calls Collect. Cancelling beforehand keeps the test deterministic, because no second thread has to hit the right moment in a run. Starting from minute() rather than from background() matters too: the context then has a deadline that has not passed, so the test also shows that the cancel is reported in preference to a pending deadline. I prefer this to looping over both cases inside the timeout test, because two runs in one output folder could get the same bundle name if they start within the same second.

Both tests should look at the same three entries, so I move their names out of the loop header into a shared array, kCutShortEntries. The timeout test still iterates over the same names in the same order, and its checks stay as they are. For linux/ip-addr.txt, the expected ending is "\nERROR: context deadline exceeded\n" after an expired limit and "\nERROR: context canceled\n" after a cancel. An entry with the deadline text would therefore fail the new test.

The new test also requires a successful result and both summary files, since an interrupted run must still produce a bundle. I leave the TCP probe check to the timeout test: it only searches for the reason somewhere in the text, and the probe probably words its failures in its own way. The collectors probably take their error line from err(), directly or through a child context, and that is the behaviour the new test pins down.

@@ -37,6 +37,10 @@
 // Only the middle part, PLANTEDTOKEN, is searched for later, so cutting off just the start or the
 // end of the token does not pass as redaction.
 constexpr const char* kPlantedToken = "eyJPLANTEDTOKEN.abc.def";
+
+// Entries of one command and two pings, which end with an error line when the run is cut short.
+constexpr const char* kCutShortEntries[] = {"linux/ip-addr.txt", "network-tests/ping-127.0.0.1.txt",
+                                            "network-tests/ping-dns-127.0.0.1.txt"};
 
 // Loads a whole archive into memory, keyed by entry name; of two entries with one name the later
 // stays. An archive that cannot be opened records a test failure and gives an empty map.
@@ -292,13 +296,30 @@
   EXPECT_EQ(entries.count("diagnostic-summary.txt"), 1u);
   // These entries must exist and end with the error line even though their commands had no time to
   // run.
-  for (const char* name : {"linux/ip-addr.txt", "network-tests/ping-127.0.0.1.txt",
-                           "network-tests/ping-dns-127.0.0.1.txt"}) {
+  for (const char* name : kCutShortEntries) {
     SCOPED_TRACE(name);
     ASSERT_EQ(entries.count(name), 1u);
     EXPECT_TRUE(entries.at(name).ends_with("\nERROR: context deadline exceeded\n")) << entries.at(name);
   }
   EXPECT_NE(entries.at("network-tests/tcp-127.0.0.1-53.txt").find("context deadline exceeded"), std::string::npos);
+}
+
+// An explicit cancel also leaves a bundle, and its entries name the cancel and not a time-out.
+TEST_F(CollectNetnsTest, CancelledRunStillWritesABundle) {
+  options_.NoEncrypt = true;
+  // The deadline is still far off, so only the cancel can end this context.
+  auto ctx = minute();
+  ctx.cancel();
+  auto result = Collect(ctx, options_);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  auto entries = readZip(result->BundlePath);
+  EXPECT_EQ(entries.count("diagnostic-summary.json"), 1u);
+  EXPECT_EQ(entries.count("diagnostic-summary.txt"), 1u);
+  for (const char* name : kCutShortEntries) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    EXPECT_TRUE(entries.at(name).ends_with("\nERROR: context canceled\n")) << entries.at(name);
+  }
 }
 
 // The default run: encrypted to the override key, readable with the companion, no plain zip left anywhere.
